Some of the editor names tests can pass while kh-cli misbehaves. After a refused import, an `ls` that fails outright looks the same as an empty file. A card and a bank account that swapped their account numbers go unnoticed, and so does a successful import that loses its values. The master password test never has `passwd` accept a valid text. Tighten these checks so that each of these faults fails its test, and make a failed export show up as a failed export. The program stays as it is, and the existing expectations must still hold.

The clearest fault is in the import test. After each refused import it runs `ls` and expects `out` to be empty, but it drops the rest of the `CliResult`. If `ls` could not open the file, it would most likely print its complaint on the error output and leave `out` empty. The check that nothing was stored would then pass because the listing broke, which is the opposite of what it should prove.

A concrete case shows this. Suppose a refused import damages the file and the next `ls` ends with status 1, an empty `out` and a message in `err`. Under the present line, `IsEmpty()` matches and the loop goes on. Under the new line the status is compared with 0 first, so the test fails and prints `err`. For a healthy empty file the status should be 0 and the output empty, and both versions pass.

The cause is that the test reads an output without asking whether the run succeeded. I could add a status check beside that one `ls`, but the export in the key field test and the two `show` calls for the card and the bank have the same shape. I therefore put the rule into the fixture as `output`, which runs the command under "hunter22", expects status 0 and returns `out`. The failure text carries the command name and the error output, so a reader sees which run went wrong.

`output` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the ASSERT macros need a void function. The test therefore continues after a failed run, but it is already marked as failed, so an empty string can no longer produce a pass. Refusals keep calling `runCli` directly, since they expect a different status and need to read `err`.

The card and bank test has a subtler gap. It joins the two `show` outputs into one text and searches that text for four lines. Its comment says that each check can be met by one account only, yet nothing ties a value to the right account. If the card held "DE89 3704" and the bank held "IT60X054", the joined text would still contain both account number lines and every check would pass.

I keep the two outputs apart and look for each value in its own account. I don't want to assume which account has number 1, because the numbering could follow the order of adding or some sorting, and the present code avoids the question by joining. So the card is whichever output holds "CC number: 4111 2222", and the bank is the other one. If neither output holds that line, the second is taken as the card and the first expectation on it fails, so the choice can't hide a missing card number.

With the swapped values from above, the card's output lacks "Account number: IT60X054" and the test fails there. I also check that the bank's number is absent from the card and that the card's three values are absent from the bank, which catches a value written to both. For the PIN I search for "PIN: 9876" with its caption, because four bare digits could turn up by chance in some other field that `show` prints.

The successful import is checked only by its message, "Imported 2 accounts\n". An importer that counted both rows but dropped the PIN, or stored it with the wrong account, would print the same text. The test is meant to show that a kind's own columns import, so it has to look at what arrived. I export the file again and expect three records, which are the header and the two accounts.

In that export, one record must hold "card" and "1234" but not "https://c", and another must hold "site" and "https://c" but not "1234". If the PIN were lost, no record would satisfy the first matcher, whereas today the count alone would pass. I match on whole cells within a record and leave the column names out, because the order of the records and the full set of exported columns are not what this test is about.

The key field test already exports and parses CSV, so I move those steps into a second helper, `exported`, and use it in both tests. There the parse result was asserted, and in the helper it becomes an expectation that also prints the line of the error. This loses nothing: a failed parse still fails the test, and `ASSERT_EQ(rows.size(), 2u)` still stands right after the call, before any record is indexed.

The last gap is in the master password test. Accepted rows go through `create` and are then opened with `ls`, but `passwd` never gets to accept one, so a `passwd` that refused everything would satisfy the test. For each accepted row I now create a separate file under "hunter22", change its password to the typed text and open it with `opensWith`. For "  abcde\t" that means `passwd` must take the text and " abcde " must open the file afterwards.

I also expect "hunter22" to stop opening that file, because otherwise a `passwd` that let the new password in but left the old one working too could be missed. I only require a status other than 0 there, since the exact code for a wrong password is not this test's subject. The file name carries `n`, so the accepted rows don't collide. These runs should pass as the program stands, because `create` and `passwd` probably share one rule, and the cost is a few more kh-cli runs per accepted row.

@@ -15,6 +15,8 @@
 namespace KhCliTest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -45,6 +47,27 @@
         // need a void function. After a failure here the caller still gets the path and goes on.
         EXPECT_EQ(made.status, 0) << made.err;
         return file(name);
+    }
+
+    // What kh-cli prints when it runs with the password "hunter22" and succeeds. The status is
+    // checked here because a failed run may print nothing, which looks the same as an empty file.
+    std::string output(const std::vector<std::string>& args)
+    {
+        const CliResult result = runCli(args, "hunter22\n");
+        // An EXPECT for the same reason as in create.
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        return result.out;
+    }
+
+    // The records of the file's CSV export, the header first.
+    std::vector<KhCsv::Csv::Row> exported(const std::string& path)
+    {
+        std::vector<KhCsv::Csv::Row> rows;
+        std::vector<size_t> lines;
+        size_t errorLine = 0;
+        EXPECT_TRUE(KhCsv::Csv::parse(output({"export", path}), rows, lines, errorLine))
+            << "malformed CSV at line " << errorLine;
+        return rows;
     }
 
     TempFolder folder_;
@@ -100,6 +123,13 @@
         ASSERT_EQ(made.status, 0) << made.err;
         // Typed with blanks around it, as the window would trim them.
         EXPECT_EQ(runCli({"ls", path}, " " + c.opensWith + " \n").status, 0);
+        // passwd takes the same text, on a file of its own. Afterwards the new password opens that
+        // file and the old one doesn't.
+        const std::string changed = create("changed" + std::to_string(n) + ".kh");
+        const CliResult taken = runCli({"passwd", changed}, "hunter22\n" + c.typed + "\n" + c.typed + "\n");
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(runCli({"ls", changed}, " " + c.opensWith + " \n").status, 0);
+        EXPECT_NE(runCli({"ls", changed}, "hunter22\n").status, 0);
     }
     // The first password still opens the file after every refused passwd, so none of them replaced
     // it.
@@ -128,11 +158,7 @@
     EXPECT_EQ(runCli({"add", path, "--kind", "Misc", "--name", "x", "--private-key", "PRIV"}).status, 2);
 
     // The CSV columns follow the same names.
-    const std::string csv = runCli({"export", path}, "hunter22\n").out;
-    std::vector<KhCsv::Csv::Row> rows;
-    std::vector<size_t> lines;
-    size_t errorLine = 0;
-    ASSERT_TRUE(KhCsv::Csv::parse(csv, rows, lines, errorLine));
+    const std::vector<KhCsv::Csv::Row> rows = exported(path);
     // The header and one account. This also shows that the refused add above stored nothing.
     ASSERT_EQ(rows.size(), 2u);
     // Finds the column's position in the header and reads the same position in the account's row.
@@ -160,14 +186,21 @@
                      "hunter22\nDE89 3704\n")
                   .status,
               0);
-    // The two outputs are joined so the checks can search one text. The account numbers differ, so
-    // each check below can be met by one account only.
-    const std::string shown = runCli({"show", path, "2", "--show-secret"}, "hunter22\n").out +
-                              runCli({"show", path, "1", "--show-secret"}, "hunter22\n").out;
-    EXPECT_THAT(shown, HasSubstr("CC number: 4111 2222\n"));
-    EXPECT_THAT(shown, HasSubstr("PIN: 9876\n"));
-    EXPECT_THAT(shown, HasSubstr("Account number: IT60X054\n"));
-    EXPECT_THAT(shown, HasSubstr("Account number: DE89 3704\n"));
+    // The outputs stay apart, so that a value stored with the wrong account is noticed. Which
+    // account has which number is not tested here: the card is the one that shows the card number.
+    const std::string first = output({"show", path, "1", "--show-secret"});
+    const std::string second = output({"show", path, "2", "--show-secret"});
+    const bool cardIsFirst = first.find("CC number: 4111 2222\n") != std::string::npos;
+    const std::string& card = cardIsFirst ? first : second;
+    const std::string& bank = cardIsFirst ? second : first;
+    EXPECT_THAT(card, HasSubstr("CC number: 4111 2222\n"));
+    EXPECT_THAT(card, HasSubstr("PIN: 9876\n"));
+    EXPECT_THAT(card, HasSubstr("Account number: IT60X054\n"));
+    EXPECT_THAT(bank, HasSubstr("Account number: DE89 3704\n"));
+    // Nor may a value turn up in both accounts.
+    EXPECT_THAT(card, Not(HasSubstr("DE89 3704")));
+    for (const char* value : {"4111 2222", "PIN: 9876", "IT60X054"})
+        EXPECT_THAT(bank, Not(HasSubstr(value)));
 }
 
 TEST_F(EditorNamesTest, ExportQuotesFormulasOnlyWhenAskedAndAlwaysWarns)
@@ -241,13 +274,20 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_THAT(result.err, HasSubstr("nothing was imported"));
-        EXPECT_THAT(runCli({"ls", path}, "hunter22\n").out, IsEmpty());
+        // The listing must succeed and be empty; a file that no longer opens would not do.
+        EXPECT_THAT(output({"ls", path}), IsEmpty());
     }
     // The kind's own columns import.
     writeFile(file("good.csv"), header + "CreditCards,card,1234,\r\nWebSites,site,,https://c\r\n");
     // Each row fills its own kind's column and leaves the other's empty, so both are taken under
     // the same header.
-    EXPECT_EQ(runCli({"import", path, file("good.csv")}, "hunter22\n").out, "Imported 2 accounts\n");
+    EXPECT_EQ(output({"import", path, file("good.csv")}), "Imported 2 accounts\n");
+    // The count says nothing of the values, so the export must give each one back in the record of
+    // its own account: the header and two accounts, in whatever order.
+    const std::vector<KhCsv::Csv::Row> rows = exported(path);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_THAT(rows, Contains(AllOf(Contains("card"), Contains("1234"), Not(Contains("https://c")))));
+    EXPECT_THAT(rows, Contains(AllOf(Contains("site"), Contains("https://c"), Not(Contains("1234")))));
 }
 
 }  // namespace
